Long script output can disappear from the report channels. A print batch, an error report or an event text that is larger than a UDP datagram can carry goes to the socket in one send. That send fails and its result is ignored. One big print also takes the short texts batched with it down too. Such reports should arrive completely, in order and byte for byte, as several datagrams. Where possible they should break at line ends, and never inside a valid UTF-8 character. Reports that already fit must go out exactly as they do today.

The weakness is in how every report reaches the socket. sendReport casts the length to int and passes the whole buffer to sendMsg three times, and reportScriptError does the same with its print copy on the default, "eth1" and "eth2" sends. sendMsg is documented as sending one datagram and returning the bytes sent or -1. Nothing here looks at that result, so a refused send leaves no trace.

A UDP datagram over IPv4 carries at most 65507 bytes of payload, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. The system refuses anything longer as a whole and does not truncate it. So a report of 65508 bytes is not slightly damaged on the receiving side; it is missing entirely.

The print path makes this easier to hit than a single long text would suggest. flushPrintQueue joins up to kPrintBatch queued strings, each followed by a newline, and sends the result in one go. Suppose a script prints one text of 60000 bytes and then one of 10000. Either would fit alone, but today the batch is 70002 bytes, all three sends fail and both texts are lost. The function still returns true, because the batch was not empty.

The error path has a worse consequence. reportScriptError stores the event before it sends anything, and print and the event function ask errorPrintSent and errorEventSent whether a text has already gone out, and drop it if so. With a message of 70000 bytes the print copy is 70008 bytes and the event 70007, so both fail. When the start script then reports the same error, its text matches the stored event and is suppressed. The operator sees no reason for the stop at all.

I want the splitting to sit below all of these paths, so I put it in the anonymous namespace as a small template, forEachDatagram, which hands consecutive pieces of a report to a callable. sendReport and the print copy in reportScriptError use different interface names, so a callable suits them better than a fixed list of sends. It also keeps the class declaration as it is, which matters because other sources call sendReport with its present signature.

The alternative is to cap the batch in flushPrintQueue and leave sendReport alone. That would rescue the 60000 and 10000 case, but not a single text of 100000 bytes, nor a long error or event. Truncating to the limit would be simpler still, but it silently discards the end of what the script wrote, and that is the failure I am trying to remove. Checking the result of sendMsg would only tell us that the report is gone.

Where to cut deserves some care. firstDatagramLength returns the whole remainder when it fits, so a report of up to 65507 bytes is still passed to sendMsg in one call per route with the same bytes. Beyond that it looks for the last newline inside the limit and cuts just after it, so that a receiver showing each datagram as it arrives gets whole lines.

If there is no newline within the limit, the cut falls at the limit, moved back when that would split a UTF-8 character. Script texts may well contain multi-byte characters, and half of one in each datagram would show as garbage in both. A UTF-8 character has at most three bytes after its first, so stepping back three positions is enough. If the byte there is still a continuation byte, the data is not valid UTF-8 and I cut at the limit itself. In every case the piece holds at least one byte, so the loop always advances.

As an example, take a print of 30000 three-byte characters, which is 90001 bytes with its newline. Today it is one failing send per route. With the new lines, position 65507 lies inside a character that begins at 65505, so the first datagram has 65505 bytes and the second 24496. A plain ASCII text of 100000 bytes without inner newlines gives 65507 and then 34494 bytes.

Nothing is inserted between pieces: no counter, no marker and no extra newline. The receivers' format is not mine to change from here, and concatenating the datagrams of a report gives back exactly its bytes. The cost is that the second datagram of a long error does not begin with "ERROR: ". I accept that, since today neither part arrives.

flushPrintQueue still needs work of its own, even with sendReport splitting. If it simply handed over a joined 70002-byte batch, the cut could land on a newline inside a text that would have fitted whole into the next datagram. So it gathers texts only while they fit together: a text that would push the gathered bytes past the limit first sends what is there, and then starts the next datagram. sendReport then cuts only a text that is too long by itself. For 60000 and 10000 bytes this gives datagrams of 60001 and 10001 bytes.

The return value has to keep its meaning, because printMonitor drains with it until it returns false. It is true once anything has been sent and false when the queue was empty at the start, as now. The batch still takes at most kPrintBatch texts and still stops at the first empty string. The "[ LuaPrint ]" console line now appears once per gathered group, which is still once per flush when everything fits.

Two smaller points remain. An empty report still leads to one call of the callable, because forEachDatagram runs its body before testing for the end, so a zero length passed to sendReport behaves as before. Also, flushPrintQueue does not take m_printMutex while reportScriptError does, so an error could land between two datagrams of a long print. I leave that alone: taking the lock here could deadlock if some caller of the flush already holds it, which I would have to check first. UDP also gives no delivery guarantee, so a very large print can still lose a datagram on the way.

Tests should listen on a loopback socket and compare bytes. The useful cases are a batch of exactly 65507 bytes, which must arrive as one datagram, and one byte more, which must arrive as two. Then come the 60000 and 10000 pair, a long text with newlines that must break just after one, and the three-byte text above. An error with a 70000-byte ASCII message without newlines should give 65507 and 4501 bytes on the print channel and 65507 and 4500 on the event channel, with the pieces joining to the full text.

@@ -1,9 +1,12 @@
 // The line hook and the three report monitors: print output, call cursor and
-// run cursor, each sent as UDP datagrams.
-
+// run cursor, each sent as UDP datagrams. A report longer than one datagram
+// carries goes out as several, in order.
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -11,8 +14,14 @@
 
 namespace {
 
-// The print monitor flushes every 50 ms, and each flush sends at most kPrintBatch queued strings
-// as one datagram.
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less 20 of IP header and 8 of UDP
+// header. A longer send fails as a whole.
+constexpr std::size_t kMaxDatagramBytes = 65507;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kUtf8MaxTail = 3;
+
+// The print monitor flushes every 50 ms, and each flush takes at most kPrintBatch queued strings.
+// They go out as one datagram, or as several when one cannot hold them.
 constexpr int kPrintPeriodMs = 50;
 constexpr int kCursorPeriodMs = 200;
 constexpr int kPrintBatch = 50;
@@ -24,6 +33,33 @@
   std::atomic<int>& running;
   ~MonitorExit() { running.fetch_sub(1); }
 };
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Tail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How much of rest the next datagram takes: all of it when it fits. Otherwise the cut falls just
+// after the last newline within the limit. Without a newline there it falls at the limit, moved
+// back to the start of a UTF-8 character that the limit would split.
+std::size_t firstDatagramLength(std::string_view rest) {
+  if (rest.size() <= kMaxDatagramBytes) return rest.size();
+  const std::size_t lineEnd = rest.rfind('\n', kMaxDatagramBytes - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  std::size_t cut = kMaxDatagramBytes;
+  while (cut > kMaxDatagramBytes - kUtf8MaxTail && isUtf8Tail(rest[cut])) --cut;
+  // Still inside a run of tail bytes: this is not UTF-8 text, so the limit itself will do.
+  return isUtf8Tail(rest[cut]) ? kMaxDatagramBytes : cut;
+}
+
+// Calls send(piece, n) for each datagram of the report, in order. The pieces put end to end are
+// the report byte for byte. An empty report still makes one call.
+template <typename Send>
+void forEachDatagram(std::string_view report, Send send) {
+  do {
+    const std::size_t length = firstDatagramLength(report);
+    send(report.data(), static_cast<int>(length));
+    report.remove_prefix(length);
+  } while (!report.empty());
+}
 
 }  // namespace
 
@@ -40,17 +76,20 @@
 }
 
 // Each report goes out three times: through the socket's default send, then through the "eth2" and
-// "WiFi" forms of sendMsg.
+// "WiFi" forms of sendMsg. A report too long for one datagram is cut by forEachDatagram, and each
+// piece takes all three ways before the next one, so every way carries the pieces in order.
 void pluginLua::sendReport(UdpClient& socket, const char* data, std::size_t length) {
-  const int n = static_cast<int>(length);
-  socket.sendMsg(data, n);
-  socket.sendMsg("eth2", data, n);
-  socket.sendMsg("WiFi", data, n);
+  forEachDatagram(std::string_view(data, length), [&socket](const char* piece, int n) {
+    socket.sendMsg(piece, n);
+    socket.sendMsg("eth2", piece, n);
+    socket.sendMsg("WiFi", piece, n);
+  });
 }
 
 // The event is stored before anything is sent, so errorPrintSent and errorEventSent can already
 // match the copies of this error. The print copy carries a trailing space and goes to the default,
-// "eth1" and "eth2" sends, not through sendReport.
+// "eth1" and "eth2" sends, not through sendReport. Both copies are cut into datagrams alike, while
+// the stored event stays whole.
 void pluginLua::reportScriptError(const std::string& message) {
   const std::string event = "ERROR: " + message;
   const std::string print = event + " ";
@@ -58,12 +97,13 @@
     std::lock_guard lock(m_reportedErrorMutex);
     m_reportedEvent = event;
   }
-  const int n = static_cast<int>(print.size());
   {
     std::lock_guard lock(m_printMutex);
-    m_udpPrint.sendMsg(print.data(), n);
-    m_udpPrint.sendMsg("eth1", print.data(), n);
-    m_udpPrint.sendMsg("eth2", print.data(), n);
+    forEachDatagram(print, [](const char* piece, int n) {
+      m_udpPrint.sendMsg(piece, n);
+      m_udpPrint.sendMsg("eth1", piece, n);
+      m_udpPrint.sendMsg("eth2", piece, n);
+    });
   }
   std::lock_guard lock(m_eventLogMutex);
   std::printf("[ LuaEventLog ]: [length : %u], %s \n", static_cast<unsigned>(event.size()), event.c_str());
@@ -83,20 +123,29 @@
   return !m_reportedEvent.empty() && text == m_reportedEvent;
 }
 
-// The first empty string ends the batch early. Returns whether anything was sent, and printMonitor
-// drains with it until it returns false.
+// The first empty string ends the batch early. Texts are gathered while they fit one datagram
+// together, so sendReport cuts only a text that is too long by itself. Returns whether anything was
+// sent, and printMonitor drains with it until it returns false.
 bool pluginLua::flushPrintQueue() {
-  std::string batch;
+  std::string gathered;
+  bool sent = false;
+  const auto sendGathered = [&] {
+    if (gathered.empty()) return;
+    std::printf("[ LuaPrint ]: [length : %u], %s \n", static_cast<unsigned>(gathered.size()), gathered.c_str());
+    sendReport(m_udpPrint, gathered.data(), gathered.size());
+    gathered.clear();
+    sent = true;
+  };
   for (int i = 0; i < kPrintBatch; ++i) {
     std::string text = m_printQueue.getString();
     if (text.empty()) break;
-    batch += text;
-    batch += '\n';
-  }
-  if (batch.empty()) return false;
-  std::printf("[ LuaPrint ]: [length : %u], %s \n", static_cast<unsigned>(batch.size()), batch.c_str());
-  sendReport(m_udpPrint, batch.data(), batch.size());
-  return true;
+    text += '\n';
+    // No room left behind the gathered texts: they go out first, and this one starts anew.
+    if (gathered.size() + text.size() > kMaxDatagramBytes) sendGathered();
+    gathered += text;
+  }
+  sendGathered();
+  return sent;
 }
 
 void pluginLua::printMonitor() {
